When a document is saved as DOCX, padding set on a cell reaches the file, but padding set on the table or on a row is silently dropped. A table whose spacing is set once for the whole table therefore opens elsewhere with the other program's default cell margins. Padding stored on a table should be saved as the default cell margins of that table, and padding stored on a row as that row's exception to them. A cell's own padding must still win and be written as it is today. Tables and rows without padding should save unchanged.

The writer reads the padding attributes in one place, while it writes a cell's properties. There it asks the cell for `ZqAT_PaddingAll` and the four side codes and turns the answers into a `tcMar` element. The table's properties end with `WriteBorders`, and the row's exceptions consist of its shading alone. Neither asks for padding, so a value stored on the table or the row is lost on saving.

The loss is easy to miss because the cell code uses plain `AGetDef` with a fallback of -1. The attribute store also has `AGetDefInherited`, so I take it that the plain call does not climb to the row or the table, though that still has to be checked. A cell without padding of its own gets -1 for each side, skips all four, and writes no `tcMar`. The reader of the file then has no margins to go by at any level.

WordprocessingML has a home for each level. `tblCellMar` inside `tblPr` holds the default margins for the cells of a table, the same element inside `tblPrEx` overrides them for one row, and `tcMar` overrides both for one cell. I want to map the three levels of the model directly onto these three. The row already works this way for shading, which goes out as a table property exception, so padding fits beside it.

The alternative is to resolve the padding per cell, either with the inherited getter or by asking the row and the table when the cell has nothing. That would repeat the same `tcMar` in each cell of a large table. It would also turn one setting on the table into many settings on cells, so someone who later changes the table's margins in another program would see no effect. Writing the value at the level where it is stored avoids both problems.

All three elements have the same content: top, start, bottom and end, each with a width in `dxa`. Copying the loop twice would invite the copies to drift apart, so I move it into a file-local function, `PaddingText`, which takes the store and the name of the wrapping element. It returns an empty string when no side applies. It needs only `AGetDef`, `WAttr` and `DOCXItemName`, so it can stand in the anonymous namespace and the class declaration stays as it is. I pass the wrapper's name as text, as the cell code already spells out `tcMar`, because I have not checked whether the item enumeration has an entry for `tblCellMar`.

Take a table with `ZqAT_PaddingAll` 100 and `ZqAT_PaddingLeft` 50, whose cells have no padding. At present `tblPr` closes right after the borders and no margin is written for the table or its cells. With the new code `tblPr` also holds a `tblCellMar` with top 100, start 50, bottom 100 and end 100, and the cells still write no `tcMar`, so they take the table's values. If one of the cells has `ZqAT_PaddingAll` 0, it writes a `tcMar` with four zeros, exactly as now, and that overrides the table. This is why the distinction between 0 and -1 has to survive the move.

For a row, take a background colour and `ZqAT_PaddingTop` 60 with nothing else. Today `tblPrEx` contains just the shading. Afterwards it contains the shading followed by a `tblCellMar` with only a top of 60, and the three other sides are left to the table. A row that has padding but no colour gets no `tblPrEx` at all today. The condition therefore has to look at the combined text of both properties, not at the shading alone.

Order matters, since the schema fixes the sequence of children. In `tblPr` the cell margins come after the borders, so I write them directly before the element closes and extend the comment that lists the order. In `tblPrEx`, `shd` comes before `tblCellMar`, and `tblPrEx` itself stays ahead of the row height. In `tcPr` nothing moves: the margins still follow the shading.

Documents without padding on tables or rows keep their present output. `PaddingText` gives an empty string for them, writing an empty string adds no bytes, and the row's exceptions are still skipped when both parts are empty. The cell's markup is built from the same pieces in the same order, so a cell with padding keeps its bytes too.

Tests should pin down the table with 100 and 50 described above, including the absence of `tcMar` in its cells. They should also cover a cell with padding 0 inside a padded table, a row with padding but no colour, and a row with both, where the shading must come first. A plain table should be checked for the absence of `tblCellMar`, and a padded cell for an unchanged `tcMar`.

@@ -27,6 +27,32 @@
 }
 
 bool IsRow(const TParagraph* p) { return p != nullptr && p->ParagraphType() == zqIsTableRow; }
+
+// The padding of a table, a row or a cell as the margins element with the name wrapper: tblCellMar
+// for tables and rows, tcMar for cells. Empty when no side has a padding. Only the store's own
+// attributes count, so each level writes what is set on it and the reader combines them. Each side
+// falls back to the padding of all sides.
+std::string PaddingText(TZqTextStyle* style, const std::string& wrapper) {
+  const int32_t all = style->AGetDef(ZqAT_PaddingAll, -1);
+  struct TSide {
+    int32_t Code;
+    TZqDOCXItemType Item;
+  };
+  static constexpr TSide kSides[] = {{ZqAT_PaddingTop, zqdocx_top},
+                                     {ZqAT_PaddingLeft, zqdocx_start},
+                                     {ZqAT_PaddingBottom, zqdocx_bottom},
+                                     {ZqAT_PaddingRight, zqdocx_end}};
+  std::string margins;
+  for (const TSide& s : kSides) {
+    // A padding of 0 is written, while -1 stands for none and leaves the side out. With 100 for
+    // all sides and 50 for the left, start gets 50 and the other three get 100.
+    const int32_t v = style->AGetDef(s.Code, all);
+    if (v < 0) continue;
+    margins += "<w:" + DOCXItemName[s.Item] + WAttr("w", v) + " w:type=\"dxa\"/>";
+  }
+  if (margins.empty()) return margins;
+  return "<w:" + wrapper + ">" + margins + "</w:" + wrapper + ">";
+}
 
 }  // namespace
 
@@ -136,7 +162,7 @@
   const TTableGrid& grid = FGridStack.back();
   out.OpenWTag(zqdocx_tbl);
   out.OpenWTag(zqdocx_tblPr);
-  // The schema fixes the order inside tblPr: bidiVisual, tblW, tblInd, tblBorders.
+  // The schema fixes the order inside tblPr: bidiVisual, tblW, tblInd, tblBorders, tblCellMar.
   if (ZqTableRunsRightToLeft(table)) out.WriteEmpty(zqdocx_bidiVisual);
   int32_t v = 0;
   if (table->AGet(ZqAT_BoxWidth, v)) {
@@ -152,6 +178,8 @@
   // The flags go in unmasked here, so the bits for the inner lines between rows and columns reach
   // WriteBorders too.
   WriteBorders(zqdocx_tblBorders, table, table->AGetDef(ZqAT_BorderFlags, 0), out);
+  // The table's padding is the default for its cells; a row's or a cell's own padding overrides it.
+  out.WriteString(PaddingText(table, "tblCellMar"));
   out.CloseWTag(zqdocx_tblPr);
   out.OpenWTag(zqdocx_tblGrid);
   for (const int32_t w : grid.Columns) out.WriteProperty(zqdocx_gridCol, "w", w);
@@ -207,10 +235,11 @@
   try {
     NormalizeRowMerges(row);
     out.OpenWTag(zqdocx_tr);
-    // A row's shading is a table property exception of the row.
-    const std::string shading = ShadingText(row, ZqAT_BGColor);
-    // The schema wants tblPrEx before trPr, so the shading goes out ahead of the height.
-    if (!shading.empty()) out.WriteString("<w:tblPrEx>" + shading + "</w:tblPrEx>");
+    // A row's shading and padding are table property exceptions of the row. Inside tblPrEx, shd
+    // comes before tblCellMar.
+    const std::string exceptions = ShadingText(row, ZqAT_BGColor) + PaddingText(row, "tblCellMar");
+    // The schema wants tblPrEx before trPr, so the exceptions go out ahead of the height.
+    if (!exceptions.empty()) out.WriteString("<w:tblPrEx>" + exceptions + "</w:tblPrEx>");
     int32_t v = 0;
     std::string height;
     // A minimum height wins over a maximum one when a row has both; the maximum is written as an
@@ -264,25 +293,8 @@
   if (TZqTextStyle* base = cell->ABaseStyle()) flags |= base->AGetDef(ZqAT_BorderFlags, 0);
   WriteBorders(zqdocx_tcBorders, cell, flags & 15, out);
   out.WriteString(ShadingText(cell, ZqAT_BGColor));
-  // Padding: each side falls back to the padding of all sides.
-  const int32_t all = cell->AGetDef(ZqAT_PaddingAll, -1);
-  struct TSide {
-    int32_t Code;
-    TZqDOCXItemType Item;
-  };
-  static constexpr TSide kSides[] = {{ZqAT_PaddingTop, zqdocx_top},
-                                     {ZqAT_PaddingLeft, zqdocx_start},
-                                     {ZqAT_PaddingBottom, zqdocx_bottom},
-                                     {ZqAT_PaddingRight, zqdocx_end}};
-  std::string margins;
-  for (const TSide& s : kSides) {
-    // A padding of 0 is written, while -1 stands for none and leaves the side out. With 100 for
-    // all sides and 50 for the left, start gets 50 and the other three get 100.
-    const int32_t v = cell->AGetDef(s.Code, all);
-    if (v < 0) continue;
-    margins += "<w:" + DOCXItemName[s.Item] + WAttr("w", v) + " w:type=\"dxa\"/>";
-  }
-  if (!margins.empty()) out.WriteString("<w:tcMar>" + margins + "</w:tcMar>");
+  // A side without a padding here is left to the margins of the row or the table.
+  out.WriteString(PaddingText(cell, "tcMar"));
   out.CloseWTag(zqdocx_tcPr);
 }
 
